When a user cancels a long operation, by the cancel button or with Escape, the status strip gives no sign that the request has been taken. The picture, text and bar look as before until the operation stops, so people click again or think the program hangs. From the request until the operation ends or another starts, the button, its tooltip, the status text and any filled part of the bar should show that cancelling is under way. This should appear at once, even if the core does not pump events again. Text() should keep returning the core's own text.

A cancel request reaches this class in two ways. The lambda connected to the clicked signal of cancel_ sets cancelRequested_ when progress is active, and eventFilter sets the same flag on an Escape KeyPress meant for the main window. Both stop there. Neither asks for a repaint, and paintEvent does not look at the flag, so the user gets no answer from the strip.

The gap matters because cancelling is cooperative. The core drives the strip through the Progress interface and learns of the request only when it asks CancelRequested(). It then probably finishes a record or undoes some work before it calls End. During that time the strip looks exactly as it did before the click, and after Escape not even a button has moved.

The state I need already exists, because progressActive_ and cancelRequested_ together say whether a cancel is pending. The flag alone is not enough. End sets progressActive_ to false but leaves cancelRequested_ as it is, and only Start resets it, so a request outlives its operation. I therefore derive a small StripState from both members, with Idle, Running and Cancelling, and let the painting depend on that. This needs no new member in StatusBar, so its declaration stays as it is.

The button is a separate widget that paints itself, so it has to be told. CancelPictureButton gets a SetWaiting function, a fourth picture and a bool. The picture is shifted one pixel right and down like the pressed one, but it is drawn at partial opacity so that the button colour shows through. A dark frame around it makes it look held in. The tooltip changes from "Cancel" to "Cancelling..." for the same period.

The obvious shortcut is to call setEnabled(false) on the button when the request arrives, since a greyed picture already exists. I decide against it. That picture also stands for "nothing is running", so it would say the wrong thing, and anyone reading the enabled state of CancelButton() during a run would get a different answer. Calling setDown(true) is no better, because QAbstractButton manages that state itself and clears it on the next click.

For the text box, the choice is between changing text_ and changing only what is drawn. Changing text_ would alter what Text() returns, and a later ShowStatusText from the core during the same run would wipe the notice out. I leave text_ alone and compose the line while painting. If the core has set "Searching", the box shows "Cancelling: Searching". If there is no text, it shows "Cancelling...".

The notice comes first because the box can be narrow and the end of a line is what gets lost. The combined line is also longer than the core's text, so I elide it on the right to the width of textRect_. In the other states the text goes to drawText unchanged, so ordinary status texts look the same as before.

The bar keeps its length and changes only its brush. When filled is 93, for example, the rectangle runs from progressX_ + 2 to progressX_ + 93 both now and afterwards. Now it is solid in ProgressColour whether or not a cancel is pending. Afterwards it is solid while running and uses Dense4Pattern in the same colour while cancelling. I keep the colour from ProgressColour because it already avoids a clash with the button colour. If nothing is filled yet, there is nothing to pattern, and the button and the text carry the message.

Timing is the part that is easy to get wrong. The click or key press probably arrives while Step is pumping events. A plain update() only schedules a paint, and that paint may have to wait for the next pump. If the core sees the request straight after this Step and stops reporting, the scheduled paint could come only after End, when there is nothing left to show. So I call repaint() on the strip once the button has its new state. That happens once per request, so drawing the whole strip is cheap enough.

Both ways in should behave the same, so they share ShowCancelTaken. I could let Escape call click() on the button instead, but click() does nothing on a disabled button, and a widget also counts as disabled when its parent is. Escape would then depend on something it does not depend on today. Setting the flag directly and sharing only the display part avoids that.

Repeats need a little care. A held Escape key sends further KeyPress events, and each would force another repaint, so the filter acts only on the first one. It still returns true for all of them, so they are swallowed as before. The click handler already ignores repeats, and I keep that rule as an early return. While the button is waiting, a further press does not change its picture, because the waiting state is tested before isDown().

The waiting look has to go away in two places. End resets the button before disabling it, so the next operation does not begin with a held-in picture, and by then progressActive_ is already false, so the text is drawn plainly. Start resets it next to cancelRequested_, which covers a Start that arrives while an earlier, cancelled run is still active. The cast in SetButtonWaiting is valid because the constructor puts only a CancelPictureButton into cancel_.

For callers, Start, Step and End keep their signatures, CancelRequested() becomes true at the same moment as before, and the layout is untouched. The main window uses BarHeight() to place the strip, and the tests compare geometry for several widths; neither depends on the new look. What somebody can notice is the painted strip and the button's tooltip during a pending cancel.

A test should start an operation with a text, click the button, and check that the tooltip reads "Cancelling...", that CancelRequested() is true and that Text() still returns the core's text. It should repeat this with Escape sent to the main window. Comparing a grab from before the request with one from after it pins down that the strip changes. After End, and after a second Start, the tooltip should read "Cancel" again. A request left over after End should not make a later timed text appear with the notice in front.

@@ -4,6 +4,10 @@
  * Step and End drive the bar for the core; between them an application-wide event filter turns
  * Escape on the main window into a cancel request, and Step pumps pending events at most every
  * kPumpIntervalMs. Text set by the core clears itself after kTimedTextMs.
+ *
+ * From a cancel request until the operation ends or another one starts, the strip shows that it is
+ * waiting for the core to stop: the button keeps a faded, held-in picture, the text is led by
+ * "Cancelling" and the filled part of the bar is patterned instead of solid.
  */
 #include "app/status_bar.h"
 
@@ -13,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -22,8 +28,12 @@
 
 namespace {
 
+// How much of the cancel picture is left while the button waits for the core to stop.
+constexpr double kWaitingOpacity = 0.45;
+
 // The small cancel button: its picture stretched over the button, another
-// while pressed and a greyed one while disabled.
+// while pressed, a greyed one while disabled and a faded one from a cancel
+// request until the operation is over.
 class CancelPictureButton : public QAbstractButton {
 public:
     explicit CancelPictureButton(QWidget *parent) : QAbstractButton(parent) {
@@ -41,6 +51,21 @@
         face.fill(palette().color(QPalette::Button));
         // The disabled picture is greyed over a face of the button colour.
         disabled_ = GreyedOver(face, normal_, QPoint(0, 0));
+        // The waiting picture is shifted like the pressed one, but lets the button colour through.
+        faded_ = QImage(normal_.size(), QImage::Format_ARGB32);
+        faded_.fill(Qt::transparent);
+        QPainter fade(&faded_);
+        fade.setOpacity(kWaitingOpacity);
+        fade.drawImage(1, 1, normal_);
+    }
+
+    // Switches the waiting look on or off. The button stays enabled, since the greyed picture
+    // means that nothing is running.
+    void SetWaiting(bool waiting) {
+        if (waiting_ == waiting) return;
+        waiting_ = waiting;
+        setToolTip(waiting ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel"));
+        update();
     }
 
 protected:
@@ -48,18 +73,74 @@
         QPainter p(this);
         // Filled first so transparent parts of the picture show the button colour.
         p.fillRect(rect(), palette().color(QPalette::Button));
-        const QImage &image = !isEnabled() ? disabled_ : isDown() ? pressed_ : normal_;
+        // Waiting goes before pressed, so that a further press changes nothing.
+        const QImage &image = !isEnabled() ? disabled_
+                              : waiting_   ? faded_
+                              : isDown()   ? pressed_
+                                           : normal_;
         p.drawImage(rect(), image);
+        if (isEnabled() && waiting_) {
+            // A dark frame makes the button look held in.
+            p.setPen(palette().color(QPalette::Dark));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
-    QImage normal_, pressed_, disabled_;
+    QImage normal_, pressed_, disabled_, faded_;
+    bool waiting_ = false;
 };
 
 QColor ProgressColour(const QPalette &palette) {
     const QColor darkRed(128, 0, 0);
     // Swaps to bright red when the button colour is the dark red itself, so the bar stays visible.
     return palette.color(QPalette::Button) == darkRed ? QColor(255, 0, 0) : darkRed;
+}
+
+// What the strip has to show: no operation, a running one, or one that was
+// asked to stop and has not ended yet.
+enum class StripState { Idle, Running, Cancelling };
+
+StripState StateOf(bool progressActive, bool cancelRequested) {
+    // A request stays set after End until the next Start, so it counts only during an operation.
+    if (!progressActive) return StripState::Idle;
+    return cancelRequested ? StripState::Cancelling : StripState::Running;
+}
+
+// The bar's fill: solid while running, a dense pattern of the same colour
+// while cancelling.
+QBrush ProgressBrush(const QPalette &palette, StripState state) {
+    const bool cancelling = state == StripState::Cancelling;
+    return QBrush(ProgressColour(palette), cancelling ? Qt::Dense4Pattern : Qt::SolidPattern);
+}
+
+// The line drawn in the text box. The core's text is shown as it is, except
+// that a notice leads it while cancelling.
+QString ShownText(const QString &text, StripState state, const QFontMetrics &metrics, int width) {
+    if (state != StripState::Cancelling) return text;
+    QString notice = QStringLiteral("Cancelling");
+    if (text.isEmpty()) {
+        notice += QStringLiteral("...");
+    } else {
+        notice += QStringLiteral(": ");
+        notice += text;
+    }
+    // The notice makes the line longer, so the end of the core's text gives way.
+    return metrics.elidedText(notice, Qt::ElideRight, width);
+}
+
+// The status bar keeps its button as a QAbstractButton, but creates no other
+// kind than CancelPictureButton.
+void SetButtonWaiting(QAbstractButton *cancel, bool waiting) {
+    static_cast<CancelPictureButton *>(cancel)->SetWaiting(waiting);
+}
+
+// Shows that a cancel request was taken. Repainted at once, not just marked
+// for an update: the core may stop without pumping events again, and a
+// pending paint would then come too late.
+void ShowCancelTaken(QWidget *strip, QAbstractButton *cancel) {
+    SetButtonWaiting(cancel, true);
+    strip->repaint();
 }
 
 }  // namespace
@@ -77,7 +158,9 @@
     cancel_->setEnabled(false);
     // Clicks count only while progress runs, and a repeat click changes nothing.
     connect(cancel_, &QAbstractButton::clicked, this, [this] {
-        if (progressActive_ && !cancelRequested_) cancelRequested_ = true;
+        if (!progressActive_ || cancelRequested_) return;
+        cancelRequested_ = true;
+        ShowCancelTaken(this, cancel_);
     });
     clearTimer_ = new QTimer(this);
     clearTimer_->setObjectName(QStringLiteral("timer3"));
@@ -132,11 +215,14 @@
         p.drawRect(r);
     };
     const int h = height();
+    const StripState state = StateOf(progressActive_, cancelRequested_);
     if (textWidth_ > 0) sunken(QRect(QPoint(textRect_.left() - 6, 1), QPoint(textRect_.right(), h - 2)));
     if (progressWidth_ > 0) sunken(QRect(QPoint(progressX_, 1), QPoint(progressX_ + progressWidth_ - 1, h - 2)));
     if (textWidth_ > 0) {
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(textRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+        // Only the drawn line carries the cancel notice; text_ stays the core's own text.
+        p.drawText(textRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   ShownText(text_, state, fontMetrics(), textRect_.width()));
     }
     if (progressWidth_ > 0) {
         if (progressActive_) {
@@ -146,7 +232,7 @@
                                         progressWidth_ - 1);
             if (filled >= 0)
                 p.fillRect(QRect(QPoint(progressX_ + 2, 2), QPoint(progressX_ + filled, h - 1)),
-                           ProgressColour(palette()));
+                           ProgressBrush(palette(), state));
         } else {
             // When idle, the bar's inside is painted over with the button colour, erasing the last
             // fill.
@@ -164,6 +250,8 @@
     }
     total_ = total;
     cancelRequested_ = false;
+    // An earlier run may still be active with its cancel pending.
+    SetButtonWaiting(cancel_, false);
     progressActive_ = true;
     ShowStatusText(FromCore(text), false);
     cancel_->setEnabled(true);
@@ -203,6 +291,8 @@
     percent_ = 0;
     update(BarRect());
     ShowStatusText(QString(), false);
+    // cancelRequested_ itself stays set until the next Start; only the waiting look ends here.
+    SetButtonWaiting(cancel_, false);
     cancel_->setEnabled(false);
     qApp->removeEventFilter(this);
     if (mainWindow_) mainWindow_->unsetCursor();
@@ -215,7 +305,11 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         // Escape counts only when it is meant for the main window, not a box in front of it.
         if (key->key() == Qt::Key_Escape && widget && widget->window() == mainWindow_) {
-            if (event->type() == QEvent::KeyPress) cancelRequested_ = true;
+            // A held key repeats its KeyPress, and only the first one has anything to show.
+            if (event->type() == QEvent::KeyPress && !cancelRequested_) {
+                cancelRequested_ = true;
+                ShowCancelTaken(this, cancel_);
+            }
             // Swallowing ShortcutOverride too keeps any Escape shortcut from firing; only the
             // KeyPress sets the request.
             return true;
